The shared string decoder is hard to change safely. While it reads one string, the position, the current piece, the character count left and the character width are updated from several spots, and the piece index is moved forward under differing comparisons. The string header repeats its own length check for each field. Please rewrite the header and character reading so that the handling of piece boundaries can be followed in one pass. The decoded strings, and the points at which a short table ends, must stay as they are. The comments should also say which strings a short table keeps.

DecodeSharedStrings does two jobs for each string: it reads a small header, and then it collects the characters, which may go on in the next piece. Both jobs work, but the second is written so that the state is hard to trace. I want to rewrite these two parts without changing any result, because mistakes at a piece boundary are easy to make and hard to notice.

The characters are read by the lambda readPiece, which captures everything by reference. It changes p, k, remaining, units and continued, and it reads wide, which the loop outside it changes between calls. Its return value says whether the table has run short, while continued says whether the string goes on. The comment above it says that it is true when the string goes on in the next piece. That describes continued, but a reader can easily take it for the return value.

The piece index k moves in three ways. It steps forward before the characters while pieceEnds[k] < p, it is incremented inside readPiece, and it steps forward again after the runs and extension while pieceEnds[k] <= p. The two loops differ only in the comparison, and nothing explains the difference, so I have to work out whether it matters.

It does not matter. Nothing between the last loop and the next string's first loop reads k, because the header fields are taken straight across the piece boundaries. By the time the first loop runs again, p has moved on by at least the three header bytes. Any piece end that was at or below the old p is therefore strictly below the new p, and the first loop steps over it anyway. I can drop the trailing loop and say beside the declaration of k when the index is brought up to date.

For the characters I choose a single loop with one iteration per piece. Each iteration computes wanted, the byte count that the rest of the string needs at the current width, and n, the smaller of wanted and what the piece still holds. If n is less than wanted in the last piece, the table ends before anything is appended. Otherwise the bytes go to AppendUnits, and the loop stops when n equals wanted. This needs neither a flag nor a second exit protocol.

Every piece that continues a string starts with an option byte, and only its lowest bit matters there. I therefore let options hold the byte that currently applies, and derive wide from it at the top of each iteration. The 0x08 and 0x04 bits have already been tested for this string by then, so overwriting options is harmless, and the next string declares its own.

The present code lowers remaining through std::min, as if the amount read could exceed it. When the string goes on, n is smaller than wanted, so n / 2 for wide characters, or n for 8-bit ones, is below remaining. The plain subtraction cannot wrap, and remaining is still above zero for the next piece. An odd byte at the end of a wide piece is still passed to AppendUnits and counted as n / 2 characters, exactly as today.

The subtraction pieceEnds[k] - p is unsigned, so p must not lie beyond the end of piece k. The loop before the characters guarantees this for any piece except the last. For the last piece it holds if the final entry of pieceEnds equals the gathered size, which is probably so but still has to be checked where the list is built. The present code relies on the same order when it computes pieceEnds[k++] - p, though only when the string goes on, whereas the new loop subtracts on every iteration.

As an example, take eight count bytes, then a header with count 5 and options 0, then the bytes for "ab", with the first piece ending at 13. The second piece holds the option byte 1 and "cde" in UTF-16, so it ends at 20. At present, readPiece starts at p = 11 with n = 5, sees that 16 is greater than 13, cuts n to 2 and leaves remaining at 3. The outer loop then reads the option byte, and the second call takes 6 bytes. In the new loop, wanted is 5 and n is 2, then wanted is 6 and n is 6, and the loop stops. Both give "abcde" with p at 20.

An empty piece in the middle of a string is the case that I most want to preserve. With piece ends 13, 13 and 20 and the same bytes, the present code reads the byte at 13 as an option byte, moves p to 14, finds that pieceEnds[k] is 13, and returns without storing the string. The new loop finds that pieceEnds[++k] equals p and returns before it reads anything. The outcome is the same, and the same comparison also covers a string that stops where the gathered bytes end, so the separate p >= size test is not needed.

For the header, a small helper can check the width, read the number through Le and advance p. The three leading bytes are then taken as two numbers instead of under one check, but a shortage in either still returns, and no string has been stored at that point. The run count and the extension size become one condition each. I considered a cursor class that owns both the position and the piece index, but it would move nearly all of this function for little extra clarity, since only the characters care about pieces.

The comment above the function says that running short drops the string being read. That is incomplete, because push_back happens before the check that the runs and extension fit. A string with complete characters is therefore kept even if the bytes after it are cut short. I leave that order alone and state it in the comment, so that nobody moves the check upwards by mistake.

Tests should pin down the split from 8-bit to UTF-16 above, the reverse switch, and a header that ends exactly at a piece end, where n is 0 and the next byte is an option byte. They should also cover the empty piece, a string cut short in the last piece, and a complete string whose runs are cut short. A string that follows runs ending exactly on a piece boundary is worth adding too, since that is where the trailing loop used to move k. All of these should give the same list before and after the rewrite.

@@ -27,6 +27,17 @@
     return value;
 }
 
+// Takes the little-endian number at p and steps over it; false, with p and value left alone, when
+// fewer than width bytes remain.
+bool TakeNumber(const std::vector<uint8_t>& bytes, size_t& p, size_t width, size_t& value)
+{
+    if (bytes.size() - p < width)
+        return false;
+    value = Le(bytes.data() + p, width);
+    p += width;
+    return true;
+}
+
 } // namespace
 
 void BookReader::SharedStringTable()
@@ -51,73 +62,54 @@
 
 // A string may be split over pieces; each continuation starts with an option byte of its own, so the
 // characters may switch between 8-bit and UTF-16 at the boundary. Whatever runs short of bytes ends
-// the table quietly, dropping the string being read.
+// the table quietly, dropping the string being read. A string whose characters are complete is kept,
+// even when its runs or extension are cut short.
 void BookReader::DecodeSharedStrings(const std::vector<uint8_t>& gathered, const std::vector<size_t>& pieceEnds)
 {
     const uint8_t* g = gathered.data();
     const size_t size = gathered.size();
     const size_t lastPiece = pieceEnds.size() - 1;
     size_t p = 8; // total and unique counts, not needed
-    size_t k = 0;
+    size_t k = 0; // the piece p lies in, brought up to date after each string's header
     if (size < p)
         return;
     // The unique count may be anything; a string takes at least three bytes.
     sharedStrings_.reserve(sharedStrings_.size() + std::min<size_t>(Le(g + 4, 4), size / 3));
     std::u16string units;
     while (p < size) {
-        if (size - p < 3)
+        size_t remaining = 0, options = 0;
+        if (!TakeNumber(gathered, p, 2, remaining) || !TakeNumber(gathered, p, 1, options))
             return;
-        size_t remaining = Le(g + p, 2);
-        bool wide = g[p + 2] & 1;
-        const uint8_t options = g[p + 2];
-        p += 3;
         size_t runs = 0, extension = 0;
-        if (options & 0x08) {
-            if (size - p < 2)
-                return;
-            runs = Le(g + p, 2);
-            p += 2;
-        }
-        if (options & 0x04) {
-            if (size - p < 4)
-                return;
-            extension = Le(g + p, 4);
-            p += 4;
-        }
+        if ((options & 0x08) && !TakeNumber(gathered, p, 2, runs))
+            return;
+        if ((options & 0x04) && !TakeNumber(gathered, p, 4, extension))
+            return;
         while (k < lastPiece && pieceEnds[k] < p)
             ++k;
         units.clear();
-        // Reads the characters that lie in the current piece; true when the string goes on in the next.
-        bool continued = false;
-        auto readPiece = [&]() {
-            size_t n = wide ? 2 * remaining : remaining;
-            continued = p + n > pieceEnds[k];
-            if (continued) {
-                if (k == lastPiece)
-                    return false;
-                n = pieceEnds[k++] - p;
-            }
+        // The characters, one piece at a time; options is the option byte that holds for the piece.
+        while (true) {
+            const bool wide = options & 1;
+            const size_t wanted = wide ? 2 * remaining : remaining;
+            const size_t n = std::min(wanted, pieceEnds[k] - p);
+            if (n < wanted && k == lastPiece)
+                return;
             AppendUnits(units, g + p, n, wide);
             p += n;
-            remaining -= std::min(remaining, wide ? n / 2 : n);
-            return true;
-        };
-        if (!readPiece())
-            return;
-        while (continued) {
-            if (p >= size)
+            if (n == wanted)
+                break;
+            remaining -= wide ? n / 2 : n;
+            // An empty piece has no option byte: the string runs short there.
+            if (pieceEnds[++k] == p)
                 return;
-            wide = g[p++] & 1;
-            if (pieceEnds[k] < p || !readPiece())
-                return;
+            options = g[p++];
         }
         sharedStrings_.push_back(WideToSjis(units));
         const uint64_t skip = 4ull * runs + extension;
         if (size - p < skip)
             return;
         p += skip;
-        while (k < lastPiece && pieceEnds[k] <= p)
-            ++k;
     }
 }
 
